The table behind the button look tests is hard to read and easy to get wrong. Each row is a name followed by five bare booleans and a number, so checking which states a case combines means counting columns against the struct. Make each row say by name which states it sets, while keeping the same cases, test names, colour values and expected looks.

Each `LookCase` row fills `enabled`, `hovering`, `pressed`, `checked` and `colourMode` by position, then `colourValue`, then `expected`. The row "colour on beats pressed" reads `true, false, true, false, true, 7, COLOUR_ON`, and nothing in it says which `true` is the press. All five flags have the same type, so swapping two of them still compiles. A swapped row can even keep passing. If "disabled beats checked" set `pressed` instead of `checked`, the button would still be expected to show `DISABLED`, but the case would no longer prove what its name claims. Most columns also only repeat the default, such as `colourMode` false followed by a `colourValue` of 0.

I will replace the five booleans with one `int states` built from a small unscoped enum, `LookState`. `CaptionFormat` in the button's header already uses this form, with an `int` underlying type and values joined with `|`. Designated initialisers would also name the fields, but they need C++20, and I would have to check that the build allows it. Nested structs or setter chains would be more code than nine rows deserve. The enumerators need prefixes such as `IS_PRESSED`, because `PRESSED`, `CHECKED` and `DISABLED` are already the expected colours in the table.

The disabled state is the one whose sense flips. Today a row says `enabled` true in seven of nine cases; afterwards only the two disabled rows mention it, and the test calls `setEnabled(!has(IS_DISABLED))`. `colourValue` moves to the end with a default of 0, so only the colour rows write it. It stays a separate number because the table deliberately uses 0, 7 and 1, and reducing it to an on/off flag would lose the check that a value other than 1 also selects `COLOUR_ON`. The call to `SetColourLook` remains conditional on colour mode, so the default never reaches the button in the other rows.

Take "disabled beats colour". It now reads `false, false, false, true, true, 1, DISABLED`, which sets checked and colour mode on a disabled button, although the name does not mention checked. The new row is `IS_DISABLED | IS_CHECKED | IN_COLOUR_MODE, DISABLED, 1`, which makes the same calls and states the checked part openly. Likewise "normal" goes from `true, false, false, false, false, 0, NORMAL` to `PLAIN, NORMAL`: `setDown` and `SetChecked` still receive false, and `setEnabled` still receives true.

The order of the steps has to stay as it is, with enabling last, because the comment above the test relies on it. The name strings stay too, so the generated test names do not change. No new test is needed, since the nine cases are themselves the check. What deserves care in review is comparing each row's flags with its old booleans, because a mistake there could go unnoticed wherever a stronger state decides the look.

@@ -49,15 +49,21 @@
     QApplication::sendEvent(&button, &event);
 }
 
+// The states a case puts the button in, combined with |.
+enum LookState : int {
+    PLAIN = 0x00,
+    IS_HOVERED = 0x01,
+    IS_PRESSED = 0x02,
+    IS_CHECKED = 0x04,
+    IS_DISABLED = 0x08,
+    IN_COLOUR_MODE = 0x10,
+};
+
 struct LookCase {
     const char* name;
-    bool enabled;
-    bool hovering;
-    bool pressed;
-    bool checked;
-    bool colourMode;
-    int colourValue;
+    int states;
     QColor expected;
+    int colourValue = 0;  // Used only with IN_COLOUR_MODE.
 };
 
 class PngButtonLook : public ::testing::TestWithParam<LookCase> {};
@@ -66,15 +72,16 @@
 // last, so a disabled case still has the other states set and shows that disabled wins over them.
 TEST_P(PngButtonLook, ShowsTheImageOfItsState) {
     const LookCase& c = GetParam();
+    const auto has = [&c](LookState state) { return (c.states & state) != 0; };
     CPngButton button;
     button.resize(20, 20);
     button.SetImages(1, 1, Looks());
-    if (c.colourMode)
+    if (has(IN_COLOUR_MODE))
         button.SetColourLook(Solid(COLOUR_OFF), Solid(COLOUR_ON), true, c.colourValue);
-    button.SetChecked(c.checked);
-    if (c.hovering) Hover(button);
-    button.setDown(c.pressed);
-    button.setEnabled(c.enabled);
+    button.SetChecked(has(IS_CHECKED));
+    if (has(IS_HOVERED)) Hover(button);
+    button.setDown(has(IS_PRESSED));
+    button.setEnabled(!has(IS_DISABLED));
     EXPECT_EQ(Shown(button), c.expected.rgb() & 0xFFFFFF) << c.name;
 }
 
@@ -83,15 +90,15 @@
 INSTANTIATE_TEST_SUITE_P(
     States, PngButtonLook,
     ::testing::Values(
-        LookCase{"normal", true, false, false, false, false, 0, NORMAL},
-        LookCase{"hover", true, true, false, false, false, 0, HOVER},
-        LookCase{"pressed beats hover", true, true, true, false, false, 0, PRESSED},
-        LookCase{"hover beats checked", true, true, false, true, false, 0, HOVER},
-        LookCase{"checked", true, false, false, true, false, 0, CHECKED},
-        LookCase{"colour off", true, false, false, true, true, 0, COLOUR_OFF},
-        LookCase{"colour on beats pressed", true, false, true, false, true, 7, COLOUR_ON},
-        LookCase{"disabled beats checked", false, false, false, true, false, 0, DISABLED},
-        LookCase{"disabled beats colour", false, false, false, true, true, 1, DISABLED}),
+        LookCase{"normal", PLAIN, NORMAL},
+        LookCase{"hover", IS_HOVERED, HOVER},
+        LookCase{"pressed beats hover", IS_PRESSED | IS_HOVERED, PRESSED},
+        LookCase{"hover beats checked", IS_HOVERED | IS_CHECKED, HOVER},
+        LookCase{"checked", IS_CHECKED, CHECKED},
+        LookCase{"colour off", IN_COLOUR_MODE | IS_CHECKED, COLOUR_OFF, 0},
+        LookCase{"colour on beats pressed", IN_COLOUR_MODE | IS_PRESSED, COLOUR_ON, 7},
+        LookCase{"disabled beats checked", IS_DISABLED | IS_CHECKED, DISABLED},
+        LookCase{"disabled beats colour", IS_DISABLED | IS_CHECKED | IN_COLOUR_MODE, DISABLED, 1}),
     [](const auto& info) {
         std::string name = info.param.name;
         for (char& ch : name) {
